A skinned glTF model fails to load as soon as one of its primitives is stored as a triangle strip or a triangle fan: the loader answers "only triangles are supported", although both are standard glTF and describe nothing but triangles. Such models should load and draw like any other, with each triangle facing the way the file intends. Triangles that name the same vertex twice, as strips use to join separate runs, should not end up in the loaded model or its triangle count. A strip or fan too short to form a triangle should be reported as a fault. Points and lines stay refused, and plain triangle lists load as before.

The refusal comes from a single condition in the mesh reader. It lets a primitive through when `prim.mode` is `TINYGLTF_MODE_TRIANGLES` or -1, and throws a `Fault` with "only triangles are supported" for any other mode. Strips and fans have their own mode values, so they fall on the refusing side together with points and lines. The difference is that points and lines have no surface to skin, while a strip or fan is only a shorter way of writing triangles.

Loosening that condition alone would be wrong. Further down, `sp.indices` is treated as a triangle list, and the only check on its shape is that its size is a multiple of 3. A strip over the corners 0, 1, 2, 3, 4 would be refused there because 5 is not a multiple of 3. A strip of six corners would be worse: it would pass and be read as the two triangles 0 1 2 and 3 4 5, when it really describes four. The indices therefore have to be converted as well.

I convert at load time and keep the stored form as it is. `SkinnedPrimitive` documents its indices as triangles, and `render_mesh` describes each primitive to the renderer as a first index and a count, with no mode. Carrying a mode along would mean changing those structures and the drawing code for something the loader can settle once. Callers such as the animator and the ragdoll rig just pass the result of `render_mesh` to `set_mesh`, so they need no change.

The conversion goes into one helper, `triangle_list`, which takes the corners, the mode and the place used in fault messages. It is called where the multiple-of-3 check stands now, after both the indexed and the unindexed branch have filled `sp.indices`. That matters because a strip may come without an index accessor, in which case the corners are simply the vertices in stored order. One call at that point covers both cases. The multiple-of-3 check moves into the helper and applies to plain lists only, since a strip or fan may have any length from 3 up.

The winding needs care. In a strip, every second triangle runs the other way round if its three corners are taken in stored order. For odd positions the helper therefore swaps the last two corners, by reading `i + 1 + odd` and `i + 2 - odd`. The strip 0, 1, 2, 3, 4, which today ends in the fault, becomes 0 1 2, 1 3 2 and 2 3 4. A fan needs no swap because each triangle starts at the first corner: 0, 1, 2, 3 becomes 0 1 2 and 0 2 3.

Exporters often join several strips into one by repeating indices, which produces triangles with no area. I leave those out, since they draw nothing and would inflate `triangle_count`. Take the strip 0, 1, 2, 3, 3, 4, 4, 5, 6. Its nine corners make seven candidate triangles, four of which name a vertex twice, so the result is 0 1 2, 1 3 2 and 4 5 6. The parity has to come from the position in the strip and not from the number of triangles kept so far, otherwise a dropped triangle would flip the ones after it. The loop uses `i % 2`, so that holds.

Plain lists keep any repeated-vertex triangles they contain. Filtering them too would change the counts of models that load today, and nothing about strips calls for it. For the same reason the helper returns a list untouched once its length is a multiple of 3, and the text of that fault stays the same.

A strip or fan with fewer than 3 corners forms no triangle, so it is a fault in the file and gets its own message. The test has to come before the `reserve` call, because `corners.size() - 2` is unsigned and would wrap around for zero or one corner. glTF does not allow the primitive restart value as an index. If a file contains one anyway, the loader's range check on indices probably rejects it before the conversion, but that still has to be confirmed.

The message for points and lines can keep its wording, since strips and fans are triangles too. Some comments do need attention. The remark that unindexed vertices go three to a triangle is no longer true for every mode, and the note on `triangle_count` credits the multiple-of-3 refusal to the mesh reader, so it should name the helper. The summary at the top of the source should say that strips and fans are unrolled.

Tests should pin the exact index order for a strip of five corners and a fan of four, because a count alone would miss a winding mistake. The joined strip above should give a `triangle_count` of 3. An unindexed strip should give the same indices as an indexed one with corners in order. A two-corner strip and a line primitive should both make `read_file` return nullptr with an error set, and a plain list whose length is not a multiple of 3 should still be refused.

@@ -1,6 +1,7 @@
 // glTF 2.0 reading through tinygltf: the first skin's joints become the skeleton (reordered so
-// parents come first), every primitive of the skinned meshes becomes a SkinnedPrimitive, and
-// every animation becomes a clip of the tracks that target the skeleton's joints.
+// parents come first), every primitive of the skinned meshes becomes a SkinnedPrimitive (strips
+// and fans unrolled into triangle lists), and every animation becomes a clip of the tracks that
+// target the skeleton's joints.
 #include "platform/animation/model.hpp"
 
 #include "platform/core/engine.hpp"
@@ -194,6 +195,38 @@
     }
 }
 
+// Turns the corners of a primitive into a plain triangle list. Corners that are a list already
+// are returned as they are once their number is a multiple of 3. A strip or fan of n corners
+// describes n - 2 triangles; those that name a vertex twice, which strips use to join separate
+// runs, have no area and are left out.
+std::vector<std::uint32_t> triangle_list(std::vector<std::uint32_t> corners, int mode, const std::string& place) {
+    bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (!strip && !fan) {
+        if (corners.size() % 3 != 0) throw Fault{place, "the index count is not a multiple of 3"};
+        return corners;
+    }
+    // This test comes first because size() - 2 would wrap around for fewer than two corners.
+    if (corners.size() < 3) throw Fault{place, "a triangle strip or fan needs at least 3 indices"};
+    std::vector<std::uint32_t> out;
+    out.reserve((corners.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        // Every second triangle of a strip runs the other way round, so its last two corners are
+        // swapped: 0 1 2 3 gives 0 1 2 and 1 3 2. The position in the strip decides, whether or
+        // not earlier triangles were left out. A fan turns about its first corner: 0 1 2 3 gives
+        // 0 1 2 and 0 2 3.
+        std::size_t odd = strip ? i % 2 : 0;
+        std::uint32_t a = fan ? corners[0] : corners[i];
+        std::uint32_t b = corners[i + 1 + odd];
+        std::uint32_t c = corners[i + 2 - odd];
+        if (a == b || b == c || a == c) continue;
+        out.push_back(a);
+        out.push_back(b);
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Each primitive of a node that uses skin 0 becomes its own SkinnedPrimitive with its own
 // vertices, joint numbers already translated to bone indices. A mesh shared by two such nodes is
 // added twice, and node transforms are not applied to the vertices. Needs the finished
@@ -209,7 +242,9 @@
         for (std::size_t pi = 0; pi < mesh.primitives.size(); ++pi) {
             const tinygltf::Primitive& prim = mesh.primitives[pi];
             std::string place = fmt::format("/meshes/{}/primitives/{}", node.mesh, pi);
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) throw Fault{place, "only triangles are supported"};
+            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+                prim.mode != TINYGLTF_MODE_TRIANGLE_FAN && prim.mode != -1)
+                throw Fault{place, "only triangles are supported"};
             auto attr = [&](const char* name) {
                 auto it = prim.attributes.find(name);
                 return it == prim.attributes.end() ? -1 : it->second;
@@ -270,10 +305,12 @@
                     sp.indices.push_back(static_cast<std::uint32_t>(f));
                 }
             } else {
-                // Without indices the vertices are taken in stored order, three to a triangle.
+                // Without indices the vertices are the corners, in stored order.
                 for (std::size_t i = 0; i < n; ++i) sp.indices.push_back(static_cast<std::uint32_t>(i));
             }
-            if (sp.indices.size() % 3 != 0) throw Fault{place, "the index count is not a multiple of 3"};
+            // Up to here the indices follow the primitive's mode; from here on they are a list,
+            // three to a triangle.
+            sp.indices = triangle_list(std::move(sp.indices), prim.mode, place);
             if (prim.material >= 0 && prim.material < static_cast<int>(m.materials.size())) {
                 const tinygltf::Material& mat = m.materials[prim.material];
                 const auto& c = mat.pbrMetallicRoughness.baseColorFactor;
@@ -408,8 +445,8 @@
     return render_mesh_;
 }
 
-// Whole triangles only: read_meshes refuses index counts that are not multiples of 3, so the
-// division loses nothing for loaded models.
+// Whole triangles only: triangle_list returns a multiple of 3 indices or throws, so the division
+// loses nothing for loaded models. A strip or fan counts with the triangles it was unrolled into.
 int SkinnedModel::triangle_count() const {
     std::size_t n = 0;
     for (const SkinnedPrimitive& p : primitives) n += p.indices.size() / 3;
